The frame renderer tests check only one rule for overlapping sprites: a higher sorting order ends up on top. Renderer.h also promises that sorting layer comes before sorting order, that distance decides when both are equal, that complete ties follow the order in which renderers were enabled, and that opaque renderers draw before transparent ones. A regression in the layer, distance or tie rule would pass these tests unnoticed, and so would a sprite lost behind an opaque square that it stands in front of. Please cover these rules with pixel checks, and keep every existing check.

The overlap test today places a red sprite with order 5 and a green one with order 1, both at z 0, and expects red at pixel (17, 15). That settles exactly one rule, namely that the higher `sortingOrder` is drawn later. Both sprites keep the default `sortingLayer` of 0 and share the same z, so neither the layer nor the distance can influence the result. If the renderer stopped looking at either of them, this check would still read red.

The contract is wider than that. The comment in `Renderer.h` says that opaque renderers draw first, by queue, and that transparent ones follow by sorting layer, sorting order and distance, far to near, with ties kept in the order the renderers were enabled. Game scenes rely on such rules without stating them, and a mistake shows up as a sprite that vanishes behind another one. I want each step of the transparent comparison to decide at least one pixel.

For the three sort keys I use one pair of fully overlapping sprites and change one field at a time. Red stands at z 0 with order 5, and green stands at z 2 with order 1. The existing wall comment treats z -1 as being in front of sprites at z 0, so green is the farther sprite. Keeping the same pair throughout means that any change of colour at pixel (15, 15) comes from the field that has just been set.

With green on layer 1, the expected texel is {0, 255, 0, 255}. Green has the lower order and the greater distance, so only the layer can put it on top. Setting its layer back to 0 must give {255, 0, 0, 255}. Raising its order to 9 must bring green back although it is still farther away, which shows that order is compared before distance.

The last step sets green's order to 5, equal to red's. Now layer and order are the same and only distance is left, so the nearer red must win. The creation order matters here: red is made first, so a renderer that ignored distance and fell through to the tie rule would draw green last and show green. Had I created the sprites the other way round, this step would pass even with the distance comparison missing.

Complete ties need their own test, because there the two sprites must agree in position as well. Red and green both sit at the origin with order 0, and green, enabled later, must be visible. Then I disable and re-enable the red renderer through `SetEnabled`, which runs `OnDisable` and `OnEnable`. Its place in the enabled order moves behind green, so red must now be on top. This second half separates the order of enabling from the order of creation, which the first half alone would leave mixed together.

The opaque rule is not covered today. The yellow square at z -1 hides a corner of a green sprite at z 0, but the pixel checked, (24, 20), lies just outside that sprite, so it does not show that depth testing works for what lies behind. Nothing checks a sprite in front of an opaque surface. The `Transparent` render state in `Shader.h` does not write depth, so if a sprite were drawn before the square, the square would simply paint over it. That failure depends on draw order, and the existing pixel at (24, 20) cannot reveal it.

The new case therefore makes the sprite first, gives it order -5 and puts it at z -2, with the square at z -1. Creation order and sorting order both favour drawing the sprite early, so only the rule that opaque renderers go first can leave it visible. The sprite is one unit wide around the origin and the square starts at the origin, so at 8 pixels per unit they cover pixels 12 to 20 and 16 to 24 respectively. Pixel (18, 18) lies in both and must be red, while (22, 22) lies only in the square and must be yellow.

That case needs a second opaque square, and building one currently takes nine lines inside the overlap test. Copying them would bury the point of the new test under mesh setup. I move them into a fixture helper, `AddWall`, which takes a colour and a position in the same spirit as `AddSprite`. The overlap test then calls it with yellow and {0.75f, 0.25f, -1}, so the vertices, triangle order, shader name and placement are the same as before.

The expected colours have the same problem. The overlap test declares `red`, `green`, `blue` and `yel` locally, while the flip test spells out the arrays in each check. I give the array type the name `Rgba` and put the four values at namespace scope, where every test can use them. The flip checks keep their pixels and their values and only refer to the names. I also include `<array>` directly, since the alias rests on it.

I considered reading `Renderer::All()` or comparing renderers directly instead of reading pixels. `All()` only shows the order of enabling, though, and says nothing about how a camera sorts what it draws. A recording `Renderer` subclass could capture the sequence of `Draw` calls, but it would miss the interaction with depth, which is the whole point of the opaque case. Going through `Render` and `Texel` tests what a player would see, and it matches the existing checks.

I leave out ordering between opaque queues and ordering between different cameras, because they are separate rules that do not affect these overlaps. The implementation of the sort still has to be checked against the header comment when the tests run, since the expectations come from that documented contract. No existing check loses a pixel or changes its expected value, and the engine itself stays untouched, so a failure in the new tests would point to a renderer that departs from its own description.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GlFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +24,11 @@
     return Sprite::Create(tex, {}, {0.5f, 0.5f}, 2.0f);  // one world unit square
 }
 
-std::array<int, 4> Texel(const ImageData& img, int x, int y) {
+// What Texel reads for the colours the tests draw with.
+using Rgba = std::array<int, 4>;
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yel{255, 255, 0, 255};
+
+Rgba Texel(const ImageData& img, int x, int y) {
     const uint8_t* p = img.At(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -45,6 +51,18 @@
         sr->sortingOrder = order;
         return sr;
     }
+    // An opaque one world unit square with its bottom left corner at `pos`.
+    void AddWall(const Color& c, Vector3 pos) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+        auto* go = GameObject::Create("wall");
+        go->transform()->SetPosition(pos);
+        go->AddComponent<MeshFilter>(mesh);
+        auto mat = std::make_shared<Material>("Unlit/Color");
+        mat->SetColor(c);
+        go->AddComponent<MeshRenderer>(mat);
+    }
     ImageData Render() {
         FrameRenderer::RenderCamera(*cam);
         auto img = Graphics::ReadPixels(*cam->targetTexture);
@@ -58,24 +76,45 @@
     AddSprite("red", Color(1, 0, 0, 1), {0, 0, 0}, 5);
     AddSprite("green", Color(0, 1, 0, 1), {0.5f, 0, 0}, 1);  // made later but drawn first
     // An opaque yellow square in front of the sprites' right half, at the top right.
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    auto* wall = GameObject::Create("wall");
-    wall->transform()->SetPosition({0.75f, 0.25f, -1});
-    wall->AddComponent<MeshFilter>(mesh);
-    auto yellow = std::make_shared<Material>("Unlit/Color");
-    yellow->SetColor(Color(1, 1, 0, 1));
-    wall->AddComponent<MeshRenderer>(yellow);
+    AddWall(Color(1, 1, 0, 1), {0.75f, 0.25f, -1});
 
     const ImageData img = Render();
-    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yel{255, 255, 0, 255};
     // Pixel centre (16 + 8x, 16 + 8y) is world (x, y).
     EXPECT_EQ(Texel(img, 17, 15), red);    // both sprites: the higher order is on top
     EXPECT_EQ(Texel(img, 22, 15), green);  // only green
     EXPECT_EQ(Texel(img, 24, 20), yel);    // the opaque square in front of green
     EXPECT_EQ(Texel(img, 2, 30), blue);    // the clear colour
     EXPECT_EQ(Graphics::ActiveRenderTarget(), nullptr);
+}
+
+TEST_F(FrameRendererTest, SortingLayerOutranksOrderAndOrderOutranksDistance) {
+    AddSprite("red", Color(1, 0, 0, 1), {0, 0, 0}, 5);
+    auto* back = AddSprite("green", Color(0, 1, 0, 1), {0, 0, 2}, 1);  // farther away
+    back->sortingLayer = 1;
+    EXPECT_EQ(Texel(Render(), 15, 15), green);  // the layer beats order and distance
+    back->sortingLayer = 0;
+    EXPECT_EQ(Texel(Render(), 15, 15), red);  // same layer: the higher order
+    back->sortingOrder = 9;
+    EXPECT_EQ(Texel(Render(), 15, 15), green);  // the order beats distance
+    back->sortingOrder = 5;
+    EXPECT_EQ(Texel(Render(), 15, 15), red);  // same order: the nearer one, though made first
+}
+
+TEST_F(FrameRendererTest, FullTiesFollowTheOrderRenderersWereEnabled) {
+    auto* first = AddSprite("red", Color(1, 0, 0, 1), {0, 0, 0}, 0);
+    AddSprite("green", Color(0, 1, 0, 1), {0, 0, 0}, 0);
+    EXPECT_EQ(Texel(Render(), 15, 15), green);
+    first->SetEnabled(false);
+    first->SetEnabled(true);  // now the last one enabled
+    EXPECT_EQ(Texel(Render(), 15, 15), red);
+}
+
+TEST_F(FrameRendererTest, SpriteInFrontOfAnOpaqueSquareIsDrawnOverIt) {
+    AddSprite("red", Color(1, 0, 0, 1), {0, 0, -2}, -5);  // made first and low in order
+    AddWall(Color(1, 1, 0, 1), {0, 0, -1});
+    const ImageData img = Render();
+    EXPECT_EQ(Texel(img, 18, 18), red);  // both: opaque ones are drawn first
+    EXPECT_EQ(Texel(img, 22, 22), yel);  // only the square
 }
 
 TEST_F(FrameRendererTest, FlippedSpriteMirrorsAboutItsPivotAndHiddenOnesDrawNothing) {
@@ -88,12 +127,12 @@
     auto* sr = go->AddComponent<SpriteRenderer>(Sprite::Create(tex, {}, {0, 0.5f}, 1.0f));
     sr->flipX = true;  // now spans world x -2..0, green on the left
     ImageData img = Render();
-    EXPECT_EQ(Texel(img, 2, 16), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(Texel(img, 12, 16), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(Texel(img, 20, 16), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(img, 2, 16), green);
+    EXPECT_EQ(Texel(img, 12, 16), red);
+    EXPECT_EQ(Texel(img, 20, 16), blue);
     go->SetActive(false);
     img = Render();
-    EXPECT_EQ(Texel(img, 12, 16), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(img, 12, 16), blue);
 }
 
 TEST_F(FrameRendererTest, SpritesSharingATextureGoOutInOneDrawCall) {
